When a player answers the "@" item prompt with a full name that no suitable carried object bears exactly, the lookup fails without a word. A lower-case letter, a plural, a leading article or only part of the name all end this way, and the player cannot tell what to type instead. After such a failed lookup, tell the player that nothing suitable has that name, and mention the closest suitable carried object when one is reasonably close. Selection itself must stay exact, and a cancelled or empty answer should stay silent.

find_item_by_full_name reads a line with get_string, walks the slots of player->inventory_real up to INVEN_TOTAL, skips whatever item_tester_okay refuses, and compares the rest with std::strcmp. If no slot matches, it falls through to a plain return false. The same false also means that the player cancelled, and nothing is printed in either case.

The comparison is strict in a way that is easy to trip over. object_desc_buf is called with pref -1 and mode 0, so for a pattern that starts with "&" the name has no article, count or plural. A player who copies the name as it reads in a pack list probably types one of those. strcmp also distinguishes letter case, so a lower-case initial is enough to miss. The rule is sensible for picking an item, but the player gets no hint that it exists.

The tempting fix is to loosen the comparison and accept the nearest object. I decide against that. The function is documented as picking the first slot named exactly so, and its result goes to commands that use items up. Drinking or reading the wrong thing because of a typing slip costs more than typing the name again. So the exact loop keeps its order and its result, and the help comes only after it has failed, as a message.

The message needs a measure of closeness. Plain edit distance between the two whole strings handles slips and plurals, but it punishes partial names badly: "healing" against "Potion of Healing" would cost ten insertions. A case-insensitive substring test has the opposite weakness, because it finds "healing" but not "Potions of Healing". What I want is the edit distance from the typed text to the best-matching stretch of the name, ignoring case. That is the usual dynamic programming table with two differences: the starting row is all zeros, so a stretch may begin anywhere, and the result is the smallest value in the final row, so it may end anywhere.

One row of costs is enough if the diagonal value is saved before it is overwritten. The row needs one entry more than the name has characters. A name holds at most OBJECT_NAME_SIZE - 1 characters, so an array of OBJECT_NAME_SIZE entries covers indices 0 to the name's length. The work is at most 79 typed characters times 79 name characters for each accepted slot, and it happens only after a failed lookup, so there is no reason to optimise it further.

There also has to be a limit, otherwise any nonsense would be answered with some arbitrary object. I allow one wrong character for every four typed. Answers shorter than four characters must therefore occur in the name as they are, apart from case, while an 18-character answer may be off by four. When two names are equally close, the strict comparison keeps the earlier slot, which is the same preference the exact search has.

Take a pack whose only suitable object has the bare name "Potion of Healing". Today "healing" returns false silently. With the change it still returns false, but the distance is 0, the allowance is 7 / 4 = 1, and the message names "Potion of Healing" as the closest. "Potions of Healing" is 18 characters long, has distance 1 and an allowance of 4, so it gets the same hint. "sword" has an allowance of 1 and comes nowhere near, so the player only reads that nothing suitable carried has that name.

Some cases must stay quiet or be left out. When get_string returns false the function leaves at once, as it does now. An empty answer names nothing, so I test wanted[0] before reporting. The hint pass also skips records with k_idx 0, because such a record is an empty slot and the item tester has an accept-everything setting that might let it through. Objects refused by the tester are not suggested either, since the command would not take them. That is why the wording speaks of something suitable and does not claim that the player lacks the object altogether.

The hint must show exactly the text the player has to type, so the exact search and the hint should get their names from one place. I move the object_desc_buf call and its explanation of pref -1 and mode 0 into a small helper used by both. The name is still the one the player currently knows, so the hint gives away nothing about unidentified objects. I print a single message and do not force a "-more-" prompt. How the item prompt redraws the top line after a failed callback still has to be checked, to be sure the text stays readable there.

Tests should pin down that an exact name still selects the first matching slot and prints nothing, and that a near miss returns false, leaves *item alone and names the closest object. They should also cover a far-off answer, which gets the message without a name, an empty or cancelled answer, which prints nothing, and a close name on an object the tester refuses, which must not be suggested. A tie between two slots is worth one more case, as is a name of the full 79 characters to exercise the end of the cost row.

@@ -1,6 +1,8 @@
 // What the commands that use items up share.
 #include "objects/item_use.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "foundation/messages.h"
@@ -19,10 +21,62 @@
 #include "player/pending_work.h"
 #include "player/player_type.h"
 
-// Shared steps for commands that use up items: matching a typed full name to a carried slot,
+// Shared steps for commands that use up items: matching a typed full name to a carried slot (and
+// telling the player the closest name when none matches),
 // recording what a use taught, and making and handing out objects. item_use_leave chains the
 // prepare, make-known and give steps on one local object and stops when the kind is not found.
 // Learning raises notice bits for combining and reordering instead of doing that work itself.
+
+// The name the player types to pick the object. For a pattern that starts with "&", pref -1 leaves out
+// article, count and plural, and mode 0 leaves out combat values, charges and notes.
+static void bare_name(char* name, object_type* o) {
+    object_desc_buf(name, o, -1, 0);
+}
+
+static int lower_case(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// The fewest characters to insert, delete or replace, letter case aside, that turn the typed text into
+// some stretch of the name: 0 when the name contains it. The name has room in OBJECT_NAME_SIZE.
+static int typing_distance(const char* typed, const char* name) {
+    int len = static_cast<int>(std::strlen(name));
+    // cost[i] is the distance of the text read so far to the best stretch ending after i characters of
+    // the name. A stretch may start anywhere, so every entry begins at 0.
+    int cost[OBJECT_NAME_SIZE] = {};
+    for (const char* t = typed; *t; t++) {
+        int diagonal = cost[0];
+        cost[0]++;
+        for (int i = 1; i <= len; i++) {
+            int replaced = diagonal + (lower_case(*t) != lower_case(name[i - 1]) ? 1 : 0);
+            diagonal = cost[i];
+            cost[i] = std::min({replaced, cost[i] + 1, cost[i - 1] + 1});
+        }
+    }
+    return *std::min_element(cost, cost + len + 1);
+}
+
+// Says that no suitable object has the typed name, with the closest name when one is close enough.
+static void report_no_such_name(const char* typed) {
+    // One wrong character is allowed for every four typed; of equally close names the first slot's wins.
+    int limit = static_cast<int>(std::strlen(typed)) / 4 + 1;
+    char closest[OBJECT_NAME_SIZE] = "";
+    for (int slot = 0; slot < INVEN_TOTAL; slot++) {
+        object_type* o = &player->inventory_real[slot];
+        if (o->k_idx == 0 || !item_tester_okay(o)) continue;
+        char name[OBJECT_NAME_SIZE];
+        bare_name(name, o);
+        int distance = typing_distance(typed, name);
+        if (distance >= limit) continue;
+        limit = distance;
+        std::strcpy(closest, name);
+    }
+    if (closest[0])
+        msg_printf("Nothing suitable has that name; the closest is \"%s\".", closest);
+    else
+        msg_print("Nothing suitable that you carry has that name.");
+}
+
 bool find_item_by_full_name(int* item) {
     char wanted[80] = "";
     if (!get_string(get_item_extra_prompt, wanted, 79)) return false;
@@ -30,13 +84,13 @@
         object_type* o = &player->inventory_real[slot];
         if (!item_tester_okay(o)) continue;
         char name[OBJECT_NAME_SIZE];
-        // For a pattern that starts with "&", pref -1 leaves out article, count and plural, and
-        // mode 0 leaves out combat values, charges and notes, so the player types the bare name.
-        object_desc_buf(name, o, -1, 0);
+        bare_name(name, o);
         if (std::strcmp(name, wanted) != 0) continue;
         *item = slot;
         return true;
     }
+    // An empty answer names nothing, so there is nothing to report.
+    if (wanted[0]) report_no_such_name(wanted);
     return false;
 }
 
